The rib and stock tests leave gaps. Layout by rib count is checked for a single trough, so the smallest count, two end ribs, is untested, and stock sheets are only ever wider than they are tall. Please cover a few more rib counts, including two, and parts on upright and square sheets, so that a mistake in these cases does not reach a builder's cutting list.

The checks on ribsByCount come at the end of the test that loops over ribsBySpacing results, and they look at one layout: 3000 mm with 6 ribs, which gives a spacing of 600 mm and positions from 0 to 3000. Nothing there reaches the lower limit. The header promises a layout for at least 2 ribs, and 2 is where an off-by-one in the number of gaps shows most clearly. For 1800 mm and 2 ribs the right spacing is 1800 mm, while dividing by the number of ribs instead of the number of gaps would give 900 mm.

I prefer a table for the count to more standalone variables like six, because each row can state its length, count, spacing and positions together. It needs its own Case struct, since the spacing is now an expected value and not an upper limit. That is a good reason to start a separate test just before six is declared. The six checks then close the new test unchanged, including their exact comparison of positions, and the ribsBySpacing loop stays as it is.

The rows are 2 and 3 ribs over 1800 mm, 5 ribs over 1500 mm and 4 ribs over 0.3 mm. The last is there for rounding: 0.3 divided by 3 does not give exactly the double written as 0.1. I therefore compare spacing and positions with a tolerance of 1e-9 times the length, and the last position with EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The size is asserted before any element is read, so a wrong number of positions stops the test instead of reading past the end of the vector.

The stock table has a similar gap. Its sheets, such as 2440 x 1220 and 600 x 400, are all wider than they are tall. With such sheets, a function that looked at whether the part itself is upright, and ignored the direction of the sheet, could probably go unnoticed. An upright sheet of 1220 x 2440 separates the two: a 1000 x 2000 part must give Fits there, and a 2440 x 1220 part must give FitsTurned. A 360.15 x 1200.71 part goes on that sheet either way round, and the header's wording, "only turned", means the answer has to be Fits. A part of 1220.01 x 2000 is 0.01 mm too wide as it lies and far too long when turned, so it is TooLarge.

On a square sheet, turning changes nothing, so FitsTurned should not come up. A 1000 x 1000 part on a 1000 x 1000 sheet is Fits, and 1000.01 x 500 is TooLarge in both directions. These rows go through the existing loop, whose failure message prints the part's size, so the loop needs no change. The expected values follow from the header's description of the two functions, and the program itself stays as it is.

@@ -33,6 +33,31 @@
     }
     EXPECT_EQ(layout.positions_mm.back(), c.length_mm);
   }
+}
+
+TEST(DesignRibs, ByCountFromTheTwoEndRibsUp) {
+  struct Case {
+    double length_mm;
+    int count;
+    double spacing_mm;
+    std::vector<double> positions_mm;
+  };
+  const Case cases[] = {
+      {1800.0, 2, 1800.0, {0.0, 1800.0}},  // the least count: the end ribs alone
+      {1800.0, 3, 900.0, {0.0, 900.0, 1800.0}},
+      {1500.0, 5, 375.0, {0.0, 375.0, 750.0, 1125.0, 1500.0}},
+      {0.3, 4, 0.1, {0.0, 0.1, 0.2, 0.3}},  // 0.3 / 3 is not quite 0.1 in doubles
+  };
+  for (const Case& c : cases) {
+    const RibLayout layout = ribsByCount(c.length_mm, c.count);
+    ASSERT_EQ(layout.positions_mm.size(), c.positions_mm.size()) << c.count << " over " << c.length_mm;
+    EXPECT_EQ(layout.count, c.count);
+    EXPECT_NEAR(layout.spacing_mm, c.spacing_mm, 1e-9 * c.length_mm);
+    for (std::size_t i = 0; i < c.positions_mm.size(); ++i) {
+      EXPECT_NEAR(layout.positions_mm[i], c.positions_mm[i], 1e-9 * c.length_mm) << i;
+    }
+    EXPECT_DOUBLE_EQ(layout.positions_mm.back(), c.length_mm);
+  }
   const RibLayout six = ribsByCount(3000.0, 6);
   EXPECT_EQ(six.count, 6);
   EXPECT_DOUBLE_EQ(six.spacing_mm, 600.0);
@@ -54,6 +79,14 @@
       {{2440.01, 1000.0}, {2440.0, 1220.0}, StockFit::TooLarge},
       {{1300.0, 1300.0}, {2440.0, 1220.0}, StockFit::TooLarge},  // each side fits, but not together
       {{500.0, 500.0}, {600.0, 400.0}, StockFit::TooLarge},
+      // An upright sheet: what counts is the part against the sheet, not the part's own shape.
+      {{1000.0, 2000.0}, {1220.0, 2440.0}, StockFit::Fits},
+      {{360.15, 1200.71}, {1220.0, 2440.0}, StockFit::Fits},  // fits either way, so as it lies
+      {{2440.0, 1220.0}, {1220.0, 2440.0}, StockFit::FitsTurned},
+      {{1220.01, 2000.0}, {1220.0, 2440.0}, StockFit::TooLarge},
+      // A square sheet: turning never helps.
+      {{1000.0, 1000.0}, {1000.0, 1000.0}, StockFit::Fits},
+      {{1000.01, 500.0}, {1000.0, 1000.0}, StockFit::TooLarge},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitOnStock(c.part, c.stock), c.fit) << c.part.width_mm << " x " << c.part.height_mm;
